The window tests read the "Pomiary" window's tables and pictures by repeating the same typed control lookup in each check, although buttons already have a short accessor in the fixture. Make table and picture checks equally brief, so the expected contents stand out, without weakening any check.

The fixture gives tests `button(name)`, which hides the `ControlNamed<QPushButton>(window, name)` lookup and its dereference. Tables and pictures have no counterpart. The test that compares the window with its model therefore spells out `ControlNamed<PixelPicture>(window, ...)->picture()` three times and `*ControlNamed<QTableWidget>(window, ...)` twice, and the cleared-list test looks up `listaPrzebiegow` once more. The lookups are long enough that each picture comparison wraps onto a second line, and the part that matters, which rasteriser's output is expected, comes last.

I add two accessors next to `button`, in the same form. `table(name)` returns the `QTableWidget` by reference, so it serves both `TableTexts` and the `rowCount()` check. `picture(name)` goes one step further and returns the `QImage`, because these checks want nothing else from a `PixelPicture`. I considered one helper that takes a name and a `PixelBuffer` and does the comparison itself, but a failure would then be reported at the helper's line instead of at the check for the particular picture. Keeping each `EXPECT_EQ` in the test avoids that. The label lookup stays as it is, since it appears only once in this test.

The values compared do not change. For `"wykresKata"`, both forms find the same `PixelPicture` and compare its image with the scattering plot drawn for impact position 150 and the same dots. For `"listaPrzebiegow"` after clearing, both forms read `rowCount()` from the same table and expect 0. I leave the hand-built `dots` and `runs` alone, because they are the expected side of the checks.

A wrong name behaves as before too: `ControlNamed` records a test failure and returns null, and the old expressions dereference that null just as the accessors do. `picture` returns a reference to the image the widget holds, which is safe because `window` is a fixture member and outlives every check. No new test is needed; the existing comparisons exercise both accessors.

@@ -69,6 +69,8 @@
         }
     }
     QPushButton& button(const char* name) { return *ControlNamed<QPushButton>(window, name); }
+    QTableWidget& table(const char* name) { return *ControlNamed<QTableWidget>(window, name); }
+    const QImage& picture(const char* name) { return ControlNamed<PixelPicture>(window, name)->picture(); }
 
     control::MeasurementsModel model{","};
     MeasurementsWindow window{model};
@@ -79,23 +81,20 @@
     Run(8, 5, 150);
     std::vector<std::vector<std::string>> cells = model.TableCells();
     cells.erase(cells.begin());
-    EXPECT_EQ(TableTexts(*ControlNamed<QTableWidget>(window, "tabelaWartosci")), cells);
+    EXPECT_EQ(TableTexts(table("tabelaWartosci")), cells);
     EXPECT_EQ(ControlNamed<QLabel>(window, "katMiedzyTorami")->text(), QStringLiteral("|θ1| + |θ2| = 90,0°"));
 
-    EXPECT_EQ(ControlNamed<PixelPicture>(window, "wykresPedu")->picture(),
-              AsImage(render::RasterizeMomentumDiagram(model.values())));
-    EXPECT_EQ(ControlNamed<PixelPicture>(window, "wykresEnergii")->picture(),
-              AsImage(render::RasterizeEnergyBars(model.values())));
+    EXPECT_EQ(picture("wykresPedu"), AsImage(render::RasterizeMomentumDiagram(model.values())));
+    EXPECT_EQ(picture("wykresEnergii"), AsImage(render::RasterizeEnergyBars(model.values())));
     std::vector<render::PlottedRun> dots;
     for (const auto& run : model.runs().runs()) {
         dots.push_back({run.impactPosition, std::abs(*run.theta1), std::abs(*run.theta2)});
     }
-    EXPECT_EQ(ControlNamed<PixelPicture>(window, "wykresKata")->picture(),
-              AsImage(render::RasterizeScatteringPlot(model.curve(), 150, dots)));
+    EXPECT_EQ(picture("wykresKata"), AsImage(render::RasterizeScatteringPlot(model.curve(), 150, dots)));
 
     std::vector<std::vector<std::string>> runs;
     for (const auto& run : model.runs().runs()) runs.push_back(control::RunList::Cells(run, ","));
-    EXPECT_EQ(TableTexts(*ControlNamed<QTableWidget>(window, "listaPrzebiegow")), runs);
+    EXPECT_EQ(TableTexts(table("listaPrzebiegow")), runs);
 }
 
 TEST_F(MeasurementsWindowTest, KopiujPutsTheRunsOnTheClipboardAsTabSeparatedText) {
@@ -196,7 +195,7 @@
     QTest::mouseClick(&button("Wyczysc2"), Qt::LeftButton);
     EXPECT_EQ(cleared.count(), 1);
     window.showChanges(const_cast<control::MeasurementsModel&>(model).ClearRuns());
-    EXPECT_EQ(ControlNamed<QTableWidget>(window, "listaPrzebiegow")->rowCount(), 0);
+    EXPECT_EQ(table("listaPrzebiegow").rowCount(), 0);
     for (const char* name : {"Kopiuj1", "Zapisz1", "Wyczysc2"}) EXPECT_FALSE(button(name).isEnabled()) << name;
 }
 
